The list panel of the expired-applications dialog always shows its rows in name order, with no search field and no sign of how many applications "Usuń znalezione" would delete. A clerk holding a decision number or an address has to hunt through the rows before withdrawing one.

Let the clerk choose between name, decision number and address order, and type the start of a value to jump to the nearest row, with a hint when nothing on the list matches. Show the current count, also after a withdrawal. Ctrl+F should reach the search and Enter return to the grid. Each newly built list starts in name order with an empty search.

The list panel is where the clerk makes the last decision before applications leave the register. Once the list is built, the OK handler opens m_list, sets ExpiredListOrder and goes to the first row, and the layout puts DBGridList straight above the row of buttons. There is no control for another order, no field to search in and no number anywhere. The clerk can withdraw a row, but first has to find it.

This hurts most when the clerk starts from something other than a name. A decision number on a paper file says nothing about where the row stands in name order. The grid is a QTableView, so it probably inherits the type-ahead of Qt's item views, but that works on the current column, forgets the typed letters after a pause and shows nothing of what was typed. It is no substitute for a search field.

The data for something better is already there. The work table is documented to carry every index of the application table, so the decision-number and address indexes should exist on it next to the name index. The register's rules also supply indexForOrder, which maps an order to its index name, and searchKeyFor, which turns typed text into a key. The second one matters for decision numbers, because under sort algorithm 2 the key is padded with zeros to 10 characters. Reusing both keeps this search consistent with the one in the main window.

I considered filtering the rows instead of moving among them. That is dangerous here: "Usuń znalezione" deletes everything in m_list, so a grid that hides some of those rows would mislead the clerk about what is going to be deleted. Moving the cursor leaves the whole list in view and the set of rows untouched. I also decided against letting header clicks choose the order, since the grid has columns such as Okres_od for which I know of no index.

The new controls need some state, and the dialog class is declared in a header that stays as it is. I therefore put them in a file-local widget, ListTools, which holds the order box, the search field, the hint and the count, together with references to the context and the table. The handlers find it again by its object name through listTools. It has no Q_OBJECT macro, because it declares no signals or slots of its own, so the lookup goes through QWidget and a static_cast rather than through findChild on ListTools itself.

Signals need some care. The widget listens to activated on the order box and textEdited on the search field, and both fire only for what the user does. When reset clears the field or puts the order box back, no handler runs and the cursor does not move a second time. activated is picked through QOverload, which compiles whether or not the Qt version in use still has the overload that takes a string.

Take a list with the surnames Adamska, Bielak and Kowal. Today it opens on Adamska, and the clerk walks down to Kowal by hand. With the new field, typing "Kow" builds a name key, findNearest stops at Kowal, the field value starts with the key, and the hint stays empty. Typing "Bo" also stops at Kowal, as the first key not below it, but now the hint says "brak na liście", so the clerk does not take the selected row for a match.

Text that sorts after every row is the awkward case. findNearest then leaves the cursor past the end, with eof set, and a click on "Pokaż" or "Wycofaj z listy" would act on a position that is no proper row. For that reason searchFor calls last when it sees eof. Typing "Z" in the example selects Kowal and shows the hint. Erasing the text goes back to the first row.

Changing the order clears the search text, because a piece of a surname means nothing among decision numbers. The current row is kept, since setIndexName is documented to leave it current, and that lets a clerk find someone by name and then look at the neighbours by address. If the index cannot be selected, the failure is reported through guarded like the other failures in this dialog, and the order box is set again from the index name the table reports.

The count is read from recordCount and shown as "Znalezione wnioski: 3" in the example, using the same word as the button that deletes. Withdrawing a row makes it 2. I update it after the guarded call and not inside it, because remove can throw RecordGoneError when the row has already disappeared, and in that case the number has changed as well.

A failure while counting is not worth a message of its own. If remove has already failed because the table is unreadable, a second box would only repeat the first, so showCount catches DbError and blanks the label. When the count is zero, the order box and the search field are disabled, as there is nothing to arrange or find. I leave the action buttons alone, so "Usuń znalezione" on an empty list behaves as it does now.

The reset belongs inside the guarded block of the OK handler, right after the list is opened in name order and put on its first row. Every newly built list then starts with matching controls: name order, no text, no hint and a fresh count. Only the cursor of the work table is ever moved by these tools, so the register's own order is not involved. Deletion follows the order of the list, which means messages about missing numbers may come in the chosen order, but the same applications go.

For the keyboard, keyPressEvent gains the standard Find shortcut next to F1, active only while the list panel is in view. It focuses the field and selects its text, so a new search replaces the old one. Enter in the field hands the focus to the grid. The shared button helper switches autoDefault off, so that Enter should not press anything on the way.

A test should pin down the opening state: name order, an empty field and the right count. It should then type a matching prefix, a text between two rows and a text after the last row, and check both the current row and the hint each time. Switching to decision numbers under sort algorithm 2 deserves a case with a short number, because that is where the padding matters. Finally, a withdrawal should lower the count, and a second OK after a changed order should bring the name order back.

@@ -7,6 +7,9 @@
  * from the work table alone, or every listed application can be deleted from the register through
  * deleteListed. Every ending of the dialog passes through done, which closes m_list and puts the
  * register back in name order.
+ * The tools above the grid of the list panel (ListTools) choose the order of the list, search in
+ * it and tell how many applications it holds. They move the cursor of m_list alone, and every
+ * list built by OK starts them afresh.
  */
 #include "archive/windows/TFormCtrlAct.h"
 
@@ -21,10 +24,13 @@
 #include "ui/DataGrid.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +38,139 @@
 #include <QVBoxLayout>
 
 namespace varnel::archive {
+
+namespace {
+
+const QString ListToolsName = QStringLiteral("PanelSzukaj");
+
+// The row of tools above the grid of the list panel: the order of the list, the incremental
+// search in that order and the number of applications listed. The search only moves the cursor;
+// it hides no row, since "Usuń znalezione" deletes every row of the list.
+class ListTools : public QWidget {
+public:
+    ListTools(core::Context &ctx, data::Table &list, QWidget *grid)
+        : QWidget(grid->parentWidget()), m_ctx(ctx), m_list(list), m_grid(grid) {
+        setObjectName(ListToolsName);
+        // The item data are the SortOrder values, from which the index and the search key follow.
+        m_order = new QComboBox(this);
+        m_order->setObjectName(QStringLiteral("ComboKolejnosc"));
+        m_order->addItem(QStringLiteral("Nazwisko i imię"), int(reg::SortOrder::Nazwiska));
+        m_order->addItem(QStringLiteral("Numer decyzji"), int(reg::SortOrder::NrDec));
+        m_order->addItem(QStringLiteral("Adres"), int(reg::SortOrder::Adres));
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("EditSzukaj"));
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("LabelBrak"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LabelIle"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Kolejność:"), this));
+        row->addWidget(m_order);
+        row->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+        row->addWidget(m_search);
+        row->addWidget(m_hint);
+        row->addStretch();
+        row->addWidget(m_count);
+
+        // Both signals come from the user alone, so reset moves nothing when it sets the controls.
+        connect(m_order, QOverload<int>::of(&QComboBox::activated), this, [this](int) { chooseOrder(); });
+        connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { searchFor(text); });
+        // Enter ends the search: the arrows then move from the row found.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    }
+
+    // A new list: no search text, the order the list was opened in, its count.
+    void reset() {
+        m_search->clear();
+        m_hint->clear();
+        showOrderInForce();
+        showCount();
+    }
+
+    // The number of applications now on the list. It only accompanies the list, so a failure to
+    // count leaves the label blank instead of adding a message to the one already told.
+    void showCount() {
+        try {
+            const int count = m_list.recordCount();
+            m_count->setText(QStringLiteral("Znalezione wnioski: %1").arg(count));
+            m_order->setEnabled(count > 0);
+            m_search->setEnabled(count > 0);
+        } catch (const core::DbError &) {
+            m_count->clear();
+        }
+    }
+
+    // The next typed letter replaces the text of the search before.
+    void startSearch() {
+        m_search->setFocus();
+        m_search->selectAll();
+    }
+
+private:
+    reg::SortOrder order() const { return reg::SortOrder(m_order->currentData().toInt()); }
+
+    // The current row stays current in the new order. The search text is dropped, as it was
+    // typed for the field of the order before.
+    void chooseOrder() {
+        m_search->clear();
+        m_hint->clear();
+        const bool ordered = core::guarded(m_ctx.questions, [this] {
+            if (m_list.isOpen())
+                m_list.setIndexName(reg::indexForOrder(order()));
+        });
+        if (!ordered)
+            showOrderInForce();
+    }
+
+    void showOrderInForce() {
+        for (int i = 0; i < m_order->count(); ++i) {
+            const auto offered = reg::SortOrder(m_order->itemData(i).toInt());
+            if (reg::indexForOrder(offered).compare(m_list.indexName(), Qt::CaseInsensitive) == 0)
+                m_order->setCurrentIndex(i);
+        }
+    }
+
+    // Moves to the first row whose key is equal to or greater than the key of the text, made by
+    // the same rule as in the register's own search; an empty text goes back to the first row.
+    void searchFor(const QString &text) {
+        m_hint->clear();
+        core::guarded(m_ctx.questions, [&] {
+            if (!m_list.isOpen() || m_list.isEmpty())
+                return;
+            if (text.isEmpty()) {
+                m_list.first();
+                return;
+            }
+            const auto key = reg::searchKeyFor(order(), text, m_ctx.values.sortAlgorithm);
+            if (!key)
+                return;
+            m_list.findNearest({QVariant(key->value)});
+            // Past the end there is no row for the buttons to work on; the last one is nearest.
+            if (m_list.eof())
+                m_list.last();
+            // The nearest row may belong to somebody else, which the clerk must not overlook.
+            if (!m_list.field(key->field).asString().startsWith(key->value, Qt::CaseInsensitive))
+                m_hint->setText(QStringLiteral("brak na liście"));
+        });
+    }
+
+    core::Context &m_ctx;
+    data::Table &m_list;
+    QWidget *m_grid;
+    QComboBox *m_order;
+    QLineEdit *m_search;
+    QLabel *m_hint;
+    QLabel *m_count;
+};
+
+// The tools of a dialog, found by their object name; the constructor of the dialog makes them.
+ListTools *listTools(const QWidget *dialog) {
+    return static_cast<ListTools *>(dialog->findChild<QWidget *>(ListToolsName));
+}
+
+}  // namespace
 
 
 TFormCtrlAct::TFormCtrlAct(core::Context &ctx, reg::Register &reg, QWidget *parent)
@@ -86,6 +225,7 @@
         {QStringLiteral("Okres_do"), QStringLiteral("Okres_do"), 10},
     });
     DBGridList->setTable(&m_list);
+    auto *tools = new ListTools(ctx, m_list, DBGridList);
     // Activating a row does what the "Pokaż" button does.
     connect(DBGridList, &ui::DataGrid::rowActivated, this, [this] { ButtonPokazClick(); });
     ButtonPokaz = namedButton(PanelLista, "ButtonPokaz", QStringLiteral("Pokaż"));
@@ -94,6 +234,7 @@
     ButtonEsc = namedButton(PanelLista, "ButtonEsc", QStringLiteral("Zrezygnuj"));
     ProgressBarDel = placeKeepingBar(PanelLista, "ProgressBarDel");
     auto *lista = new QVBoxLayout(PanelLista);
+    lista->addWidget(tools);
     lista->addWidget(DBGridList, 1);
     auto *listButtons = new QHBoxLayout;
     for (QPushButton *b : {ButtonPokaz, ButtonCofnijZListy, ButtonDelAll})
@@ -140,7 +281,7 @@
 }
 
 // The applications of the register, in its order, that the filter marks
-// are listed in a fresh Temp, shown in name order.
+// are listed in a fresh Temp, shown in name order until the clerk chooses another.
 void TFormCtrlAct::ButtonLoadOKClick() {
     data::Table &applications = m_reg.TableWnioski();
     // With the register's table closed, the handler first asks the register to show its
@@ -160,6 +301,8 @@
         m_list.open();
         m_list.setIndexName(ExpiredListOrder);
         m_list.first();
+        // The tools follow the list just opened: name order, no search text, the new count.
+        listTools(this)->reset();
     });
     ButtonLoadOK->setEnabled(true);
     ProgressBar->hide();
@@ -206,6 +349,8 @@
         return;
     // Only the row of the work table is removed; the register is not touched.
     core::guarded(m_ctx.questions, [this] { m_list.remove(); });
+    // Counted after a failure too: the row may have been gone from the list already.
+    listTools(this)->showCount();
 }
 
 // Every listed application is deleted from the register, all or (after a
@@ -247,6 +392,11 @@
         showHelp(help::ExpiredRemoval);
         return;
     }
+    // Ctrl+F goes to the search field, which only the list panel has.
+    if (showsList() && event->matches(QKeySequence::Find)) {
+        listTools(this)->startSearch();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
